The computer picker treats everything after the leading slashes as the computer name, so "\\SRV1\share" gives "SRV1\share", which names no computer. It can also open with a local folder path as the suggested name, because the browser's start value may be a folder. A name should end where the share begins, and a start value that is a folder path should leave the name empty.

StripComputerName trims the text, removes leading slashes and trims again, but it never looks at what follows the name. Given "\\SRV1\share" it returns "SRV1\share", and given "\\SRV1\" it returns "SRV1\". Neither is a computer name, since a separator can't be part of one. Such a value probably fails to match the listed computer and still counts as a name, so the user can confirm something that no later network call can resolve. The comment's promise that blanks and slashes alone end up empty also fails for "\ \", where the last trim leaves a single backslash.

The second cause is that browseComputer hands m_szPath to CComputerPickerDlg unchanged. SelectFolder stores the last choice in that buffer whichever browser made it, so a folder picked first becomes the suggested computer next time. With "/home/user/db" in the buffer, the present stripping yields "home/user/db". The program has dialogs that ask for both computers and folders; whether any of them reuses one browser object for both still has to be checked, but a caller can also simply pass a folder as the initial path.

For the first problem I let StripComputerName skip the leading separators, take the characters up to the next separator and trim the result. "\\SRV1\share" and "\\SRV1\" then both give "SRV1", "\\SRV1 " still gives "SRV1", and "\ \" gives an empty string. Cutting there is better than rejecting the text, because a pasted share path states clearly which computer is meant.

Cutting alone would make the second problem subtler: "/home/user/db" would turn into "home", which looks like a real name. The folder therefore has to be recognised before it is stripped, and that belongs in browseComputer, where the shared buffer is passed on, because text typed by the user isn't a leftover folder. The rule is that a start value containing a separator names a computer only when it begins with two of them. "/home/user/db" and "C:\db" then give an empty start, while "SRV1" and "\\SRV1\share" pass through. I don't test for a colon, because an IPv6 address contains colons and is a legitimate way to name a computer. Clearing m_szPath after a folder choice is no alternative, since the next folder browse is meant to resume there. The comment in SelectFolder about resuming at the last choice needs the exception spelled out.

One consequence is that a start value such as "\SRV1", with a single leading slash, now opens an empty field, because it can't be told apart from a folder under the root. Typed text keeps the lenient treatment, so "\SRV1" in the field still means "SRV1". Tests should pin down "\\SRV1\share" and "\\SRV1\" as typed names, a UNC start value that yields just the computer, a bare name that is kept, and a folder start value that leaves the field empty. They should also check that m_szPath itself is untouched when the picker is cancelled.

@@ -24,14 +24,32 @@
 namespace {
 CBrowseForFolder::FileBrowserHook g_fileHook;
 
-// Turns "\\SRV1 " into "SRV1". The second trim catches blanks that stood behind the slashes, and
-// input of only blanks and slashes ends up empty, which callers treat as no name.
+bool IsSeparator(QChar ch) { return ch == QLatin1Char('\\') || ch == QLatin1Char('/'); }
+
+// Turns "\\SRV1 " and "\\SRV1\share" into "SRV1": the name ends at the first slash behind it. The
+// second trim catches blanks that stood next to the slashes, and input of only blanks and slashes
+// ends up empty, which callers treat as no name.
 QString StripComputerName(const QString& text)
 {
-    QString name = text.trimmed();
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    return name.trimmed();
+    const QString name = text.trimmed();
+    qsizetype begin = 0;
+    while (begin < name.size() && IsSeparator(name.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < name.size() && !IsSeparator(name.at(end)))
+        ++end;
+    return name.mid(begin, end - begin).trimmed();
+}
+
+// The start value for the computer picker. A path with slashes names a computer only when it
+// starts with two of them; any other is a folder and gives an empty start.
+QString ComputerStart(const QString& path)
+{
+    const QString start = path.trimmed();
+    const bool unc = start.size() > 1 && IsSeparator(start.at(0)) && IsSeparator(start.at(1));
+    if (!unc && (start.contains(QLatin1Char('\\')) || start.contains(QLatin1Char('/'))))
+        return QString();
+    return start;
 }
 } // namespace
 
@@ -77,7 +95,8 @@
         return 0;
     m_strResult = chosen;
     // The result keeps its full length while the path buffer is cut. The buffer is also the start
-    // of the next SelectFolder call, so browsing resumes at the last choice.
+    // of the next SelectFolder call, so browsing resumes at the last choice. Only the computer
+    // picker ignores it when it is a folder path.
     m_szPath = bounded(chosen, kPathChars);
     return TRUE_;
 }
@@ -127,7 +146,9 @@
 
 bool CBrowseForFolder::browseComputer(QString* chosen)
 {
-    QPointer<CComputerPickerDlg> dlg = new CComputerPickerDlg(m_szTitle, NetEnumComputers(), m_szPath, m_pOwner);
+    // The path buffer may hold a folder, which must not be offered as a computer name.
+    QPointer<CComputerPickerDlg> dlg =
+        new CComputerPickerDlg(m_szTitle, NetEnumComputers(), ComputerStart(m_szPath), m_pOwner);
     QObject::connect(dlg, &CComputerPickerDlg::selectionChanged, dlg,
                      [this](const QString& name) { OnSelChanged(name); });
     m_hWnd = dlg.data();
